The serial chip model decides in several differently shaped places whether an instruction that starts a write cycle is taken, and what a lock write does to the lock bits. Page writes, three-byte instructions and four-byte instructions each spell out the busy check themselves, and each lock style has its own copy of the lock write. A correction to one copy can easily miss the others. Please give each of these two rules a single definition that both instruction sets follow. Memory contents, lock bits, fuses, counters and busy times must all stay exactly as they are today.

The model has to answer one question for every instruction that starts a write cycle: is it taken, or is it lost? The answer is simple. If a write cycle is running, the instruction is lost and `counters.busyInstructions` goes up. Otherwise, for byte and page writes, the lock bits may refuse it, and then `counters.lockedWrites` goes up. If neither applies, the write happens. The trouble is that this answer is written out again at every site that needs it.

The sites do not even look alike. The end of a page write is an if/else chain on `Busy(t)` and `WriteLocked()`. In the three-byte decoder, the chip erase has an unbraced if/else, the lock write has a braced one, and the byte write repeats the full chain. The four-byte decoder wraps its work in a generic lambda called `timedWrite`, and its byte write then tests `WriteLocked()` inside the lambda body with an early `return`. That `return` leaves only the lambda, so a reader has to stop and check which scope it ends.

The lock write has the same problem. The three-byte decoder ANDs `lockBits` with bits 7..5 of the second byte. The four-byte decoder has one branch that ANDs with bits 2..0, and another that applies numbered modes and checks their order. All three must respect `ignoreLockWrites`, and all three must start a window of `part.lockWriteNs` with `busyTo` set to -1. Nothing here is wrong today, but the rules are only kept equal by care.

I want two helpers in the file's anonymous namespace. `Accept` takes the counters, whether the part is busy and whether it is locked. It counts the refusal and returns whether the instruction goes ahead. `AfterLockWrite` takes the lock style, the current bits and the second byte, and returns the resulting bits. The decoders then keep only what is really theirs: recognising the instruction, applying its effect and setting the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so this cleanup would reach beyond the implementation. Free functions avoid that. `Counters` is a public type of `At89sSerialChip`, so `Accept` can take it by reference. The busy window is private, so I leave the assignments to `busyUntil`, `busyFrom` and `busyTo` in the member functions. A helper that received all of those by reference would be harder to read than the few lines it replaces.

I also consider moving the `timedWrite` lambda out and using it everywhere. It takes a callable, though, which forces each body into a nested lambda and brings back the confusing `return`. It also knows nothing about the lock refusal. A function that returns a bool turns every site into an ordinary `if`, and the bodies can then use the surrounding control flow normally.

The order inside `Accept` matters, because a test can tell the two refusals apart. Suppose a byte write with first byte 0x40 arrives while a cycle is running on a part that is also write-locked. Today `timedWrite` sees `busy` first, so `busyInstructions` rises by one and `lockedWrites` does not move. `Accept(counters, busy, WriteLocked())` tests `busy` first as well, so it gives the same counts. Once the cycle is over, the same instruction raises only `lockedWrites`, both now and afterwards.

One small difference is that `WriteLocked()` is now evaluated even when the part is busy, because it is passed as an argument. It is declared const, and the tests already call it as a plain query on the chip, so evaluating it once more has no effect. Erase, lock and fuse writes are not subject to the write lock today, and they must not become so. They therefore leave the third argument at its default of false.

For the lock bits, take the three-byte case first. With `lockBits` at 7 and a second byte of 0x67, the present expression computes `(0x67 >> 5) & 7`, which is 3, and the AND leaves 3. `AfterLockWrite` with `At89sLockStyle::Old8252` computes `7 & (0x67 >> 5) & 7`, which is also 3. I pass that style explicitly in the three-byte decoder instead of `part.locks`, because today that branch always uses bits 7..5 without looking at the style. The result there is then the same by construction.

The mode-based style needs more care. With `lockBits` at 0 and a second byte of 0xE2, `mode` is 2 and `below` is 1. Bit 0 is not set, so `lockOrder` rises, the bits stay 0, and the busy window still starts. The new function returns the bits unchanged after counting, and the caller then sets the window regardless, so all three effects remain. A second byte of 0xE1 gives mode 1 with `below` equal to 0, so it is always in order and sets bit 0. Mode 0, from 0xE0, changes no lock bit and counts nothing. It gets an early return, and that also removes the awkward `mode > 0 ? mode - 1 : 0` from the shift.

`ignoreLockWrites` has a subtle interaction with that order check. Today an out-of-turn mode is counted even when the flag is set, because the flag is only tested in the `else if`. For that reason I compute the new bits first and let the flag decide only whether they are stored in `lockBits`. Putting the flag test around the whole call would be shorter, but it would silently stop counting `lockOrder` on a part whose lock bits no longer program. That would be a change of behaviour.

In the four-byte decoder the two lock branches can then become one, since their bodies differ only in how the bits are computed. Their conditions must both survive, however. One accepts a second byte under the mask 0xF8, the other under 0xFC, and each is tied to its own style. With the second style, 0xE4 falls through to `counters.unknown` today, and a shared, looser mask would wrongly take it as a lock write. I therefore join the two conditions with an or and keep each mask next to its style.

The comments have to move with the code. The explanation of 0x67, the remark that ANDing keeps earlier locks and the note on the order of the modes all belong beside `AfterLockWrite`. The remark that a refused mode still starts the busy time belongs where the window is set. The fuse comment stays with the fuse write, because that branch changes only its guard.

Since no result should change, the existing chip tests are the main safeguard, and they should pass untouched. Where they do not already cover it, I would pin down three cases. A locked part that receives a byte write during a cycle should count one busy instruction and no locked write. An out-of-turn lock mode should leave `lockBits` alone and still make the next write land in a busy window. The same mode with `ignoreLockWrites` set should still raise `lockOrder`.

@@ -32,6 +32,34 @@
      S5xWrite(24000000)},
 };
 
+// Whether an instruction that starts a write cycle is taken; a refusal is counted. One that comes
+// during another cycle is lost before the lock bits matter. Only byte and page writes pass locked.
+bool Accept(At89sSerialChip::Counters& counters, bool busy, bool locked = false) {
+  if (busy)
+    counters.busyInstructions++;
+  else if (locked)
+    counters.lockedWrites++;
+  return !busy && !locked;
+}
+
+// Gives the lock bits that a lock write with second byte b1 leaves. Where a 0 bit programs, ANDing
+// keeps earlier locks; only ChipErase sets the bits again.
+int AfterLockWrite(At89sLockStyle style, int bits, int b1, long& lockOrder) {
+  // LB1 LB2 LB3 in bits 7..5: 0x67 gives 3, which clears bit 2 (LB1) and so locks writes.
+  if (style == At89sLockStyle::Old8252) return bits & (b1 >> 5) & 7;
+  if (style == At89sLockStyle::S8253) return bits & b1 & 7;
+  // Modes 2..4 program LB1, LB2, LB3; a mode whose lower bits are not programmed yet is not taken.
+  const int mode = b1 & 3;
+  if (mode == 0) return bits;
+  // Mode 3 gives 3, so LB1 and LB2 must be set before LB3.
+  const int below = (1 << (mode - 1)) - 1;
+  if ((bits & below) != below) {
+    lockOrder++;
+    return bits;
+  }
+  return bits | (1 << (mode - 1));
+}
+
 // Gives the mask for the first power of two at or above size: 12288 gives 0x3FFF. Addresses from
 // 0x3000 up therefore pass the mask and are left to the range checks in ReadMem and WriteMem.
 long AddressMask(int size) {
@@ -191,11 +219,7 @@
     pageLatch[static_cast<size_t>(pageIndex++)] = b;
     if (pageIndex < pageSize) return;
     const bool data = pageMode == 4;
-    if (Busy(t)) {
-      counters.busyInstructions++;
-    } else if (WriteLocked()) {
-      counters.lockedWrites++;
-    } else {
+    if (Accept(counters, Busy(t), WriteLocked())) {
       for (long i = 0; i < pageSize; i++) WriteMem(data, pageBase + i, pageLatch[static_cast<size_t>(i)], t);
       pageWrites++;
       busyUntil = t + part.pageWriteNs;
@@ -253,16 +277,12 @@
     switch (frame[1] & 7) {
       case 3: break;  // enable again
       case 4:
-        if (busy) counters.busyInstructions++;
-        else ChipErase(t);
+        if (Accept(counters, busy)) ChipErase(t);
         break;
       case 7:
-        if (busy) {
-          counters.busyInstructions++;
-        } else {
-          // A second byte of 0x67 gives 3, which clears bit 2 (LB1) and so locks writes. ANDing
-          // keeps earlier locks; only ChipErase sets the bits again.
-          if (!ignoreLockWrites) lockBits &= (frame[1] >> 5) & 7;  // LB1 LB2 LB3 in bits 7..5, 0 programs
+        if (Accept(counters, busy)) {
+          const int bits = AfterLockWrite(At89sLockStyle::Old8252, lockBits, frame[1], counters.lockOrder);
+          if (!ignoreLockWrites) lockBits = bits;
           busyUntil = t + part.lockWriteNs;
           busyTo = -1;
         }
@@ -271,11 +291,7 @@
     }
   } else {
     if (op == 2) {
-      if (busy) {
-        counters.busyInstructions++;
-      } else if (WriteLocked()) {
-        counters.lockedWrites++;
-      } else {
+      if (Accept(counters, busy, WriteLocked())) {
         WriteMem(data, addr, frame[2], t);
         busyUntil = t + part.byteWriteNs;
         busyData = data;
@@ -344,13 +360,6 @@
   }
   instructions++;
   const bool busy = Busy(t);
-  auto timedWrite = [&](auto apply) {
-    if (busy) {
-      counters.busyInstructions++;
-      return;
-    }
-    apply();
-  };
   switch (b0) {
     case 0x20:
     case 0x28:
@@ -368,52 +377,37 @@
         counters.unknown++;
         break;
       }
-      timedWrite([&] {
-        if (WriteLocked()) {
-          counters.lockedWrites++;
-          return;
-        }
+      if (Accept(counters, busy, WriteLocked())) {
         const long a = data ? dataAddr : progAddr;
         WriteMem(data, a, frame[3], t);
         busyUntil = t + part.byteWriteNs;
         busyData = data;
         busyFrom = busyTo = a;
-      });
+      }
       break;
     }
     case 0xAC: {
       const int sub = frame[1];
       if (sub == 0x53) break;
       if ((sub & 0xE0) == 0x80) {
-        timedWrite([&] { ChipErase(t); });
-      } else if ((sub & 0xF8) == 0xE0 && part.locks == At89sLockStyle::S8253) {
-        timedWrite([&] {
-          if (!ignoreLockWrites) lockBits &= sub & 7;
+        if (Accept(counters, busy)) ChipErase(t);
+      } else if (((sub & 0xF8) == 0xE0 && part.locks == At89sLockStyle::S8253) ||
+                 ((sub & 0xFC) == 0xE0 && part.locks == At89sLockStyle::S51)) {
+        if (Accept(counters, busy)) {
+          // A lock mode refused as out of turn still starts the busy time.
+          const int bits = AfterLockWrite(part.locks, lockBits, sub, counters.lockOrder);
+          if (!ignoreLockWrites) lockBits = bits;
           busyUntil = t + part.lockWriteNs;
           busyTo = -1;
-        });
-      } else if ((sub & 0xFC) == 0xE0 && part.locks == At89sLockStyle::S51) {
-        timedWrite([&] {
-          // Modes 2..4 program LB1, LB2, LB3; a mode whose lower bits are not programmed yet is not taken.
-          const int mode = sub & 3;
-          // Mode 3 gives 3, so LB1 and LB2 must be set before LB3. A refused mode still starts the
-          // busy time.
-          const int below = (1 << (mode > 0 ? mode - 1 : 0)) - 1;
-          if (mode && (lockBits & below) != below)
-            counters.lockOrder++;
-          else if (mode && !ignoreLockWrites)
-            lockBits |= 1 << (mode - 1);
-          busyUntil = t + part.lockWriteNs;
-          busyTo = -1;
-        });
+        }
       } else if ((sub & 0xF0) == 0x10 && part.userFuses) {
-        timedWrite([&] {
+        if (Accept(counters, busy)) {
           // Fuses are replaced outright, so bits can go both ways. Setting bit 0 keeps this
           // session open but bars the next enable after an RST change.
           fuses = sub & 0x0F;
           busyUntil = t + part.lockWriteNs;
           busyTo = -1;
-        });
+        }
       } else {
         counters.unknown++;
       }
